The report tests try unusable codes on matrix cells, but the check cases expect no warning for a discrete input. If the check skipped the inputs or named the wrong one, these tests would still pass. Cover inputs that hold a key number without a name, a value too large for a byte, or a macro code whose slot is empty. Also cover a macro that only an input runs, and codes on an input outside the layout. The difference lines should be tested for such input codes too, and a finding about an input should point at that input.

The Computer mode case that ends just before the RS-232 one expects its warnings on matrix cells: Row 1 Col 4 holds code 128, Row 1 Col 5 holds 287, and Row 2 Col 1 runs Macro 5, which holds no macro. The device reads a code for each discrete input as well, and cells and inputs share the key_codes array, with the inputs starting after the 529 matrix cells. A check that walked only the matrix would therefore satisfy those expectations while staying silent about a bad input.

The differences cases do touch an input: one expects "Input 1: Not Used -> Ent". That is a valid key replacing an unused code, so it says nothing about how a code without a key name is worded on an input, or about a code stored past the last input in force. The target test has a similar gap, because its one Cell entry is cell_index(0, 1), a matrix position.

To test inputs I need some in force without also causing a pin error. The number of inputs is 24 minus rows minus columns, and the defaults probably have 12 of each, which leaves none. Going down to 9 rows brings three inputs into use. Changing only the row count is not enough, since the default input pins probably start at pins that the columns already hold, and the doubled-pin error would then mix with the warnings I want to see. So a small helper, to_three_inputs, sets rows to 9 and copies the pins of Rows 10 to 12 into the first three input pins. Reading them from row_pins avoids writing pin numbers into the test, and those pins are free because their rows have just left the layout.

For the check I put one kind of bad code on each input. Input 1 holds 14 and must give "key number 14 names no key". Input 2 holds 256 + kA, which is 287; its low byte is 31, so the warning must say that the ZQ70 gets A. Input 3 holds the code of slot 4 and must be reported as running Macro 5, which holds no macro. A fourth code, 14 at input_index(3), lies beyond the inputs in force and must produce no line. That pins the upper bound as well as the wording and the order.

Macro use needs a pair of cases, because the warning "no cell or input runs it" promises that inputs count. With Macro 1 run only from Input 3, I expect no finding apart from the closing memory line. With the same macro named only at input_index(3), I expect the warning, since the device never reads that place. Either case alone could pass with a wrong rule: ignoring inputs altogether would satisfy the second, and scanning the whole key_codes array would satisfy the first.

For the differences, both sides get the same three-input layout, so no Rows or pin lines appear. Input 1 goes from 14 to 128, and the expected line is "Input 1: Key 14 -> Code 128", because 14 is in the key number range without a name while 128 is neither a key nor a macro. Input 3 goes from unused to Macro 1. The A stored at input_index(3) on one side must not show, just as a code outside the matrix layout does not.

In the target test I extend the existing configuration instead of writing a second test, because the order of the findings matters there too. Code 14 on Input 3 must yield a Cell target with index input_index(2), after the matrix cell and before the macros. Dropping to 9 rows keeps Row 9 in force, so pin U remains doubled and the first expected entry still holds.

I considered changing the neighbouring Computer mode case so that it also had inputs, but separate cases give a mismatch a name that says whether a cell or an input is wrong. I also leave out an input that disappears when a row is added, because the order of the pin lines in that direction still has to be checked. These expectations follow from the documented wording of the reports, so the program itself should need no change.

@@ -70,6 +70,14 @@
         code = zq70::kRs232NotUsed;
 }
 
+// Takes Rows 10 to 12 away and wires the three inputs that come into use to their pins, so no pin
+// is doubled. input_index(3) is then the first input outside the layout.
+void to_three_inputs(Configuration& config) {
+    config.rows = 9;
+    for (int i = 0; i < 3; ++i)
+        config.input_pins[i] = config.row_pins[config.rows + i];
+}
+
 // Two edits, each applied to its own copy of with_macro, and the lines differences must give, in
 // order.
 struct DiffCase {
@@ -128,6 +136,18 @@
              c.column_pins[1] = 3;
          },
          {"Col 2 pin: B -> D", "Row 3 Col 5: A -> B", "Input 1: Not Used -> Ent"}},
+        {"input codes that name no key, and one outside the layout",
+         [](Configuration& c) {
+             to_three_inputs(c);
+             c.key_codes[input_index(0)] = 14;
+         },
+         [](Configuration& c) {
+             to_three_inputs(c);
+             c.key_codes[input_index(0)] = 128;
+             c.key_codes[input_index(2)] = zq70::macro_code_of_slot(0);
+             c.key_codes[input_index(3)] = kA; // outside the layout: never sent
+         },
+         {"Input 1: Key 14 -> Code 128", "Input 3: Not Used -> Macro 1"}},
         {"a changed step and an added break step",
          none,
          [](Configuration& c) {
@@ -260,6 +280,31 @@
           "Warning: Row 1 Col 4: code 128 names neither a key nor a macro",
           "Warning: Row 1 Col 5: holds 287, which does not fit in a byte: the ZQ70 gets A",
           "Warning: Row 2 Col 1: runs Macro 5, which holds no macro"}},
+        {"inputs with codes that Computer mode does not use",
+         [](Configuration& c) {
+             to_three_inputs(c);
+             c.key_codes[input_index(0)] = 14;
+             c.key_codes[input_index(1)] = 256 + kA;
+             c.key_codes[input_index(2)] = zq70::macro_code_of_slot(4);
+             c.key_codes[input_index(3)] = 14; // outside the layout: never sent
+         },
+         {"Warning: Input 1: key number 14 names no key",
+          "Warning: Input 2: holds 287, which does not fit in a byte: the ZQ70 gets A",
+          "Warning: Input 3: runs Macro 5, which holds no macro"}},
+        {"a macro that only an input runs",
+         [](Configuration& c) {
+             to_three_inputs(c);
+             set_macro(c, 0, {make_step(kA), break_step(kA)}, {});
+             c.key_codes[input_index(2)] = zq70::macro_code_of_slot(0);
+         },
+         {}},
+        {"a macro that only an input outside the layout names",
+         [](Configuration& c) {
+             to_three_inputs(c);
+             set_macro(c, 0, {make_step(kA), break_step(kA)}, {});
+             c.key_codes[input_index(3)] = zq70::macro_code_of_slot(0);
+         },
+         {"Warning: Macro 1: no cell or input runs it"}},
         {"RS-232 mode: every byte is a value, macros are not written",
          [](Configuration& c) {
              to_rs232(c);
@@ -331,6 +376,8 @@
     config.column_pins[3] = 20; // pin U, also Row 9's
     config.baud_rate = 7;
     config.key_codes[cell_index(0, 1)] = 14;
+    to_three_inputs(config); // Row 9 stays in force, so pin U is still doubled
+    config.key_codes[input_index(2)] = 14;
     // Two zero steps put make step 3 behind a gap, and the target's word is still 2; the release
     // of L Sft is word 16, the first break step.
     set_macro(config, 0, {0, 0, make_step(kLeftCtrl)}, {break_step(kLeftShift)});
@@ -348,6 +395,7 @@
         {Kind::Line, 8, LineKind::Row, -1},      // Pin U is used for multiple scan lines
         {Kind::Option, 5, LineKind::Column, -1}, // Baud Rate Setting: value 7
         {Kind::Cell, cell_index(0, 1), LineKind::Column, -1}, // key number 14
+        {Kind::Cell, input_index(2), LineKind::Column, -1},   // key number 14 on Input 3
         {Kind::Macro, 0, LineKind::Column, 2},                // press L Ctrl, never released
         {Kind::Macro, 0, LineKind::Column, 16},               // release L Sft, never pressed
         {Kind::Macro, 1, LineKind::Column, -1},               // no cell runs Macro 2
